While a cut phase is running, OutputMixer::Process recomputes the pan gains and the level for every sample, even when neither is moving. It also keeps stepping the cut gain after it has reached silence, and so does Skip. The fade rule itself is written out separately in CutRendered, Skip and Process, so a correction to one can miss the others.

Steady pan and level should stay cheap during a fade. A fade that is still waiting or already silent should need no further stepping, and the rule should exist once. Output samples and the state left behind must stay exactly as they are today.

Process builds four rows of gains per chunk: the left gain, the right gain, the level and the cut gain. It has two ways of building them. If `held` is true, the rows are filled with constants. Otherwise one loop steps all four gains sample by sample, with a branch for the last sample and another for the cut delay.

The weakness is in how `held` is decided. It requires that one step leaves both pan gains and the level unchanged, but it also requires `cutStep == 0.0f`. `cutStep` is `m_fCutStep` whenever `m_bCutting` is set, so a running cut phase forces every row onto the stepping loop. Pan and level are probably steady in most choked voices, so three of the four rows are recomputed without need.

The same condition stays false after the fade is over. Once the cut gain has been clamped to 0, `m_bCutting` and `m_fCutStep` keep their values, so later calls still subtract the step from 0 and clamp the result back to 0. A fade that is still waiting has the mirror-image problem: while `cutDelay` covers the call, the cut gain does not move at all, yet the slow loop runs.

Skip has its own version of this. It loops from `delay` to `count`, subtracting and clamping each time, with no way out once the gain is 0. Skip exists for voices that are silent for good, so a long run of steps that cannot change anything is a particularly poor fit there.

Behind all this is one rule written three times. CutRendered, Skip and Process each contain the subtraction and the clamp, and Skip and Process each contain the delay arithmetic as well. Adding an early exit to every copy would make the duplication worse, so I want to put the rule in one place first and let the three functions use it.

I will add a small struct, `CutFade`, in the anonymous namespace, holding the gain, the step and the remaining delay. `Next` gives the gain after one step. `Fill` writes the gains of the next n samples, and `Advance` passes over n samples without writing anything. It is local to the source file, so the class declaration and its members do not change. The members are copied in at the start of a call and the results are copied back at the end.

The early exit relies on a simple property. `Next` depends only on the gain and the step, so if it returns the current gain once, it returns it every time, provided the rounding mode stays the same within the call. That one test covers three situations: a mixer that is not cutting, where the step is 0; a finished fade, where the clamp gives 0 again; and a step so small that rounding swallows it. I prefer this to testing for a gain of 0, which would catch only the finished fade.

An ordinary `==` is sufficient for the cut gain. It starts at 1 and afterwards only takes values that have passed through the clamp, so it is never negative zero or NaN. The pan gains and the level are different: a step of negative zero can change the sign of a zero under some rounding modes. I therefore leave their bitwise comparison alone and only drop the cut conditions from `held`.

With the cut gain in its own row, the loop body becomes shorter. The number of stepped samples is n, or n - 1 in the chunk that ends the call. The three gliding gains are filled or stepped over that many samples, and in the final chunk the last entry is then set to the targets. This keeps the guarantee that a level of 0 ends exactly on silence, and it removes the per-sample test for the last position.

I considered giving each of the three gliding gains its own hold test and its own loop. That would help when only the level moves, but when all three move it would turn three independent additions per iteration into three serial loops. Keeping them together leaves the moving case about as fast as it is now, and the fade was the one thing that needed separating.

Take `StartCutPhase(4)` followed by a call of 64 samples with steady pan and level. The step is 0.25, so `held` is false today and all 64 samples go through the stepping loop, giving cut gains of 1, 0.75, 0.5, 0.25 and then 0. Under the new code the first `Fill` makes four steps, finds on the fifth sample that the gain stays at 0 and fills the remaining 28 entries. The second chunk is filled at once, and the pan and level rows are filled in both chunks. The gains are the same values.

Now take `StartCutPhaseAt(40, 4)` and the same call. Today `cutDelay` is 40, so sample 40 still gets a gain of 1 and sample 41 gets 0.75. In the new code the first chunk uses up 32 samples of the delay and leaves 8. The second chunk holds the gain for those 8 and then steps, so sample 40 again gets 1, sample 41 gets 0.75 and sample 44 is the first at 0. A delay longer than the call keeps its remainder in `fade.delay`, which goes back to `m_uiCutDelay`, and Skip does the same. The voice starts cuts through `StartCutPhaseAt` with a frame offset, so this carry-over matters in practice.

CutRendered can use the same `Fill` in chunks and multiply each chunk into the two buffers. It calls `StartCutPhase` first, which sets the delay to 0, so passing `m_uiCutDelay` is harmless. I still multiply the samples after the fade has ended rather than writing zeros. A product with 0 keeps the sign of the sample and passes on a NaN, and the output has to stay identical in those cases as well. Process keeps its products for the same reason.

Tests should compare exactly, not within a tolerance. One case should run a delayed fade that crosses the 32-sample chunk boundary and check the gains around its start and its end. Another should give two mixers the same cut, run Process on one and Skip on the other over several calls, and require equal values from `GetCutGain` and `GetCutFramesLeft` after each. A third should let pan and level glide during a fade, so that the stepped rows and the separate cut row are exercised together, and should check that the final sample lands on the targets.

@@ -7,6 +7,7 @@
 #include "VDSP/SimdLanes.h"
 #include "VDSP/SimdPath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr unsigned kChunk = 32;
+
+// The cut gain from sample to sample: it holds while the delay lasts, then
+// falls by one step after every sample until it reaches 0.
+struct CutFade
+{
+    float gain;
+    float step;
+    unsigned delay;
+
+    float Next() const
+    {
+        const float next = gain - step;
+        return next > 0.0f ? next : 0.0f;
+    }
+
+    // The gains of the next n samples, written to row.
+    void Fill(float* row, unsigned n)
+    {
+        unsigned j = std::min(delay, n);
+        delay -= j;
+        std::fill_n(row, j, gain);
+        for (; j < n; ++j) {
+            const float next = Next();
+            // A step that leaves the gain as it is leaves it so for good.
+            if (next == gain)
+                break;
+            row[j] = gain;
+            gain = next;
+        }
+        std::fill(row + j, row + n, gain);
+    }
+
+    // The state Fill leaves after n samples, without the gains.
+    void Advance(unsigned n)
+    {
+        unsigned j = std::min(delay, n);
+        delay -= j;
+        for (; j < n; ++j) {
+            const float next = Next();
+            if (next == gain)
+                break;
+            gain = next;
+        }
+    }
+};
 
 // The products once per path.
 #define KERNEL_SOURCE "model/voice/OutputMixerLanesKernel.inl"
@@ -55,14 +101,17 @@
     if (m_bCutting || n == 0)
         return;
     StartCutPhase(n);
-    float cut = m_fCutGain;
-    for (unsigned i = 0; i < count; ++i) {
-        left[i] *= cut;
-        right[i] *= cut;
-        cut -= m_fCutStep;
-        cut = cut > 0.0f ? cut : 0.0f;
-    }
-    m_fCutGain = cut;
+    CutFade fade{m_fCutGain, m_fCutStep, m_uiCutDelay};
+    float gains[kChunk];
+    for (unsigned done = 0; done < count; done += kChunk) {
+        const unsigned frames = std::min(count - done, kChunk);
+        fade.Fill(gains, frames);
+        for (unsigned j = 0; j < frames; ++j) {
+            left[done + j] *= gains[j];
+            right[done + j] *= gains[j];
+        }
+    }
+    m_fCutGain = fade.gain;
 }
 
 bool OutputMixer::DidCutPhaseFinish() const
@@ -107,14 +156,10 @@
     m_fRightGain = targets.right;
     m_fLevel = targets.level;
     if (m_bCutting) {
-        float cut = m_fCutGain;
-        const unsigned delay = m_uiCutDelay < count ? m_uiCutDelay : count;
-        m_uiCutDelay -= delay;
-        for (unsigned i = delay; i < count; ++i) {
-            cut -= m_fCutStep;
-            cut = cut > 0.0f ? cut : 0.0f;
-        }
-        m_fCutGain = cut;
+        CutFade fade{m_fCutGain, m_fCutStep, m_uiCutDelay};
+        fade.Advance(count);
+        m_fCutGain = fade.gain;
+        m_uiCutDelay = fade.delay;
     }
 }
 
@@ -135,65 +180,49 @@
     float leftGain = m_fLeftGain;
     float rightGain = m_fRightGain;
     float lvl = m_fLevel;
-    float cut = m_fCutGain;
     // The fade runs only once a cut phase has started, so a mixer used
     // before its first Reset does not fade itself out.
-    const float cutStep = m_bCutting ? m_fCutStep : 0.0f;
-    // A fade that starts inside the call holds its gain until then.
-    const unsigned cutDelay = m_uiCutDelay < count ? m_uiCutDelay : count;
-    m_uiCutDelay -= cutDelay;
-
-    // The running ramps first, one sample after another, then the products
-    // as many samples at a time as the path's vectors hold.
+    CutFade fade{m_fCutGain, m_bCutting ? m_fCutStep : 0.0f, m_uiCutDelay};
+
+    // The rows of gains first, stepped one sample after another only where
+    // they move, then the products as many samples at a time as the path's
+    // vectors hold.
     alignas(64) float gains[4][kChunk];
     const VDSP::SimdPath path = VDSP::ActiveSimdPath();
-    // Gains that one step leaves as they are (the same bits) hold until the
-    // last sample, and a cut gain above 0 (or +0) that does not move holds
-    // throughout: their rows are then filled, not stepped.
+    // Pan gains and a level that one step leaves as they are (the same bits)
+    // hold until the last sample: their rows are then filled, not stepped,
+    // whatever the cut gain does in its own row.
     const auto holds = [](float value, float step) {
         const float stepped = value + step;
         return std::memcmp(&stepped, &value, sizeof value) == 0;
     };
-    const float positiveZero = 0.0f;
-    const bool held = holds(leftGain, leftStep) && holds(rightGain, rightStep) && holds(lvl, levelStep) &&
-                      cutStep == 0.0f && (cut > 0.0f || std::memcmp(&cut, &positiveZero, sizeof cut) == 0);
+    const bool held = holds(leftGain, leftStep) && holds(rightGain, rightStep) && holds(lvl, levelStep);
     for (unsigned done = 0; done < count; done += kChunk) {
         const unsigned n = count - done < kChunk ? count - done : kChunk;
+        const bool last = done + n == count;
+        const unsigned stepped = last ? n - 1 : n;
         if (held) {
-            for (unsigned j = 0; j < n; ++j) {
+            std::fill_n(gains[0], stepped, leftGain);
+            std::fill_n(gains[1], stepped, rightGain);
+            std::fill_n(gains[2], stepped, lvl);
+        } else {
+            for (unsigned j = 0; j < stepped; ++j) {
+                leftGain += leftStep;
+                rightGain += rightStep;
+                lvl += levelStep;
                 gains[0][j] = leftGain;
                 gains[1][j] = rightGain;
                 gains[2][j] = lvl;
-                gains[3][j] = cut;
             }
-            if (done + n == count) {
-                leftGain = gains[0][n - 1] = leftTarget;
-                rightGain = gains[1][n - 1] = rightTarget;
-                lvl = gains[2][n - 1] = level;
-            }
-        } else {
-            for (unsigned j = 0; j < n; ++j) {
-                if (done + j + 1 < count) {
-                    leftGain += leftStep;
-                    rightGain += rightStep;
-                    lvl += levelStep;
-                } else {
-                    // The last sample lands exactly on the targets, so that rounding
-                    // cannot leave a level of 0 slightly off silence.
-                    leftGain = leftTarget;
-                    rightGain = rightTarget;
-                    lvl = level;
-                }
-                gains[0][j] = leftGain;
-                gains[1][j] = rightGain;
-                gains[2][j] = lvl;
-                gains[3][j] = cut;
-                if (done + j >= cutDelay) {
-                    cut -= cutStep;
-                    cut = cut > 0.0f ? cut : 0.0f;
-                }
-            }
-        }
+        }
+        if (last) {
+            // The last sample lands exactly on the targets, so that rounding
+            // cannot leave a level of 0 slightly off silence.
+            leftGain = gains[0][n - 1] = leftTarget;
+            rightGain = gains[1][n - 1] = rightTarget;
+            lvl = gains[2][n - 1] = level;
+        }
+        fade.Fill(gains[3], n);
         const float* l = leftIn + done;
         const float* r = rightIn + done;
         const float* env = envelope + done;
@@ -215,5 +244,6 @@
     m_fLeftGain = leftGain;
     m_fRightGain = rightGain;
     m_fLevel = lvl;
-    m_fCutGain = cut;
-}
+    m_fCutGain = fade.gain;
+    m_uiCutDelay = fade.delay;
+}
